When an SVG is refused, the logged reason says what is wrong but not where. "malformed attribute in the <svg> start tag" or "no usable width/height" leaves the artist to search the file by hand, and an unclosed comment before the root is reported merely as "no root element".

Have the reason for a refused SVG point at the line and column to look at, whenever there is something there to point at. When no usable size is found, or the size is too large, it should also show the size attributes that were read. Keep the present wording at the start of each reason. Accepted pictures keep their sizes.

Each failure in the SVG branch sets `error` to a fixed sentence and returns nullopt. Some of those sentences include a name, such as the wrong root element or the attribute with an unquoted value, but none of them says where in the file the scan stopped. For a small hand-written icon that is tolerable. For an exported file with a long prolog and a start tag spread over many lines, the reader has to repeat the parser's work by eye.

The position is already available when each of these errors is set. `ParseSvgRoot` consumes its input by moving the front of a `std::string_view`, so every view it holds is still a pointer into the file's bytes. Subtracting the start of the file from the start of a view gives a byte offset. What is missing is a copy of the whole view, because `text` itself is shortened from the first step onwards.

`FileUtil.h` already declares `TextPosition`, which turns a byte offset into a 1-based "line:column" and is documented as being for parse errors. I use that instead of counting newlines here, so columns count characters by the same rule as elsewhere. Its comment also says that a leading byte-order mark is not a character. I therefore take the copy called `file` before the mark is stripped and pass the untouched bytes, so the offset and the text agree.

I considered returning a numeric offset beside `error` and formatting it in one place. That would need another output parameter through both the root scan and the size step, and one of the messages needs up to three positions. A small helper, `At`, that formats the position of a view fits the existing convention, where each failing step writes its own complete reason.

The choice of position matters more than the formatting. For something left open, the end of the file is useless, so I point at the opening: the `<` of the start tag, or the quote that begins an unterminated value. For an unquoted value I point at the attribute's name, because the value may be missing altogether. Each of these is a byte that exists, so I do not depend on how `TextPosition` treats an offset equal to the file's size.

The prolog needs slightly more than a suffix. Today `skipPast` uses up the rest of the text when a terminator is missing, and the later check can only say "no root element". Take a file whose first line is `<!-- icon` and whose second is `<svg width="24" height="24"/>`. The present reason is "no root element", which is baffling because the root is plainly there. The new one is "no root element (the comment at 1:1 is not closed)".

To do that, the loop remembers where the current construct begins in `opening`, and `skipPast` is told what it is skipping. A doctype with an internal subset calls `skipPast` twice. If "]" is missing, the first call empties the text and the second fails as well, but both write the same message from the same `opening`, so the second does no harm.

An empty file, or one holding only a complete prolog, has no offending byte. There `unclosed` is empty and the reason stays exactly "no root element". If the scan instead meets something that does not begin with `<`, the reason adds that other text was found and gives its position. This is why I split the single condition into two: only the second case has a byte to point at.

A dropped quote shows the benefit inside the start tag. With `<svg width="24 height="24">`, the value of `width` runs to the quote after `height=`, and the scan resumes at `24">`. No `=` follows, so today the reason is "malformed attribute in the <svg> start tag". With the position it ends in "(at 1:24)", which lands just after the quote that closed the value too late.

The size failure is different because the syntax is fine and the values are the problem. Suppose the second line of a file is `<svg width="100%" height="100%">`. Today the reason is "no usable width/height (plain numbers or px) and no valid viewBox", which does not tell a percentage from a missing attribute. The new reason continues with `: width="100%" at 2:13, height="100%" at 2:27, no viewBox`. I list all three, since adding any one of the missing pieces may be the repair.

The size that exceeds `kMaxSide` gets the same list. The oversized side can come from a length, from the viewBox, or from scaling one by the other, so naming a single culprit would sometimes be wrong. `SvgPixelSize` therefore receives the file and the root along with the two numbers. It builds the text only in the failing branch, so a good picture does not pay for a position nobody reads.

Showing raw values in a log needs some care. After a misplaced quote a value can be long and can span lines, which would spoil a log entry. I show at most 32 bytes, step back so a UTF-8 character is not split, turn line breaks and tabs into blanks, and mark a cut with dots. The column still refers to the real start of the value in the file, because `At` receives the original view.

Each existing sentence stays as the beginning of its reason and the new detail follows it. A check that looks for a fragment of the old wording therefore still matches; one that compares a whole log line for a refused SVG would probably need looking at. Resource loading only uses the sprite or null that `ReadSpriteHeader` gives, and the conditions that decide which it is are the same as before. PNG reasons are left alone because a line and column mean nothing in a binary header.

Tests should pin down the unclosed comment, the percentage sizes on a second line, and the dropped quote, each with its exact position. I would add a file with a byte-order mark before a wrong root element, expecting 1:1, because a leading mark is not counted as a character. An empty file should still give the bare "no root element". A size value longer than 32 bytes, with a multi-byte character across the limit, covers the shortening.

@@ -3,8 +3,9 @@
  * ReadSpriteHeader picks the branch by extension: the PNG one checks fixed byte positions, the SVG
  * one scans the root tag's attributes and turns its lengths or viewBox into whole pixels. The
  * parsers pass failure up as nullopt with a reason in `error`, and the log line is written in one
- * place at the top. The SVG steps work on views into the file's bytes, so those bytes must outlive
- * them.
+ * place at the top. The reason for a refused SVG also gives the line and column to look at, where
+ * there is one. The SVG steps work on views into the file's bytes, so those bytes must outlive
+ * them; the start of such a view is also what tells its place in the file.
  */
 #include "platform/data/Sprite.h"
 
@@ -116,25 +117,65 @@
     return BoxSize{numbers[2], numbers[3]};
 }
 
+// "at line:column" of the first byte of `part`, a view into `file` that starts at an existing byte.
+// `file` is the whole content, byte-order mark included: TextPosition does not count the mark.
+std::string At(std::string_view file, std::string_view part) {
+    return "at " + TextPosition(file, static_cast<size_t>(part.data() - file.data()));
+}
+
+// An attribute's value in quotes, fit for a log line: on one line and not longer than 32 bytes.
+std::string Quoted(std::string_view value) {
+    constexpr size_t kMaxShown = 32;
+    size_t end = value.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where it starts.
+        while (end > 0 && (value[end] & 0xC0) == 0x80) --end;
+    }
+    std::string shown(value.substr(0, end));
+    for (char& c : shown) {
+        if (IsSpace(c)) c = ' ';
+    }
+    return '"' + shown + (end < value.size() ? "...\"" : "\"");
+}
+
 struct SvgRoot {
     std::optional<std::string_view> width, height, viewBox;
 };
 
+// The size attributes as they were read: `width="100%" at 2:13, no height, no viewBox`.
+std::string DescribeSizeAttributes(std::string_view file, const SvgRoot& root) {
+    auto describe = [&](const std::string& name, const std::optional<std::string_view>& value) {
+        return value ? name + "=" + Quoted(*value) + " " + At(file, *value) : "no " + name;
+    };
+    return describe("width", root.width) + ", " + describe("height", root.height) + ", " +
+           describe("viewBox", root.viewBox);
+}
+
 // Finds the root element past the prolog, comments and doctype, and collects its size attributes.
 std::optional<SvgRoot> ParseSvgRoot(std::string_view text, std::string& error) {
+    const std::string_view file = text;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    auto skipPast = [&](std::string_view terminator) {
+    std::string_view opening;  // starts at the construct being skipped
+    std::string unclosed;      // names the construct that has no end, if there is one
+    auto skipPast = [&](std::string_view terminator, const std::string& what) {
         size_t at = text.find(terminator);
-        // A missing terminator uses up the rest of the text, so the loop ends and "no root
-        // element" is reported.
-        text.remove_prefix(at == std::string_view::npos ? text.size() : at + terminator.size());
+        if (at == std::string_view::npos) {
+            // A missing terminator uses up the rest of the text, so the loop ends and "no root
+            // element" is reported, along with what was left open.
+            unclosed = " (the " + what + " " + At(file, opening) + " is not closed)";
+            text.remove_prefix(text.size());
+            return;
+        }
+        text.remove_prefix(at + terminator.size());
     };
     for (;;) {
         text = Trim(text);
+        opening = text;
         if (text.substr(0, 2) == "<?") {
-            skipPast("?>");
+            skipPast("?>", "processing instruction");
         } else if (text.substr(0, 4) == "<!--") {
-            skipPast("-->");
+            skipPast("-->", "comment");
         } else if (text.substr(0, 2) == "<!") {
             // A doctype may carry an internal subset in brackets, which can hold '>'.
             size_t bracket = text.find('['), close = text.find('>');
@@ -142,17 +183,22 @@
             // for this doctype's subset.
             if (bracket != std::string_view::npos && bracket < close) {
                 text.remove_prefix(bracket);
-                skipPast("]");
+                skipPast("]", "doctype");
             }
-            skipPast(">");
+            skipPast(">", "doctype");
         } else {
             break;
         }
     }
-    if (text.empty() || text.front() != '<') {
-        error = "no root element";
-        return std::nullopt;
-    }
+    if (text.empty()) {
+        error = "no root element" + unclosed;
+        return std::nullopt;
+    }
+    if (text.front() != '<') {
+        error = "no root element (found other text " + At(file, text) + ")";
+        return std::nullopt;
+    }
+    const std::string_view tag = text;
     text.remove_prefix(1);
     size_t nameEnd = 0;
     while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text[nameEnd] != '>' && text[nameEnd] != '/')
@@ -162,7 +208,8 @@
     // full name.
     if (size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
     if (name != "svg") {
-        error = "the root element is <" + std::string(text.substr(0, nameEnd)) + ">, not <svg>";
+        error = "the root element is <" + std::string(text.substr(0, nameEnd)) + ">, not <svg> (" +
+                At(file, tag) + ")";
         return std::nullopt;
     }
     text.remove_prefix(nameEnd);
@@ -170,7 +217,7 @@
     for (;;) {
         text = Trim(text);
         if (text.empty()) {
-            error = "the <svg> start tag is not closed";
+            error = "the <svg> start tag is not closed (" + At(file, tag) + ")";
             return std::nullopt;
         }
         // Tested only between attributes, so a '/' or '>' inside a quoted value does not end the
@@ -178,20 +225,23 @@
         if (text.front() == '>' || text.front() == '/') return root;
         size_t eq = text.find('=');
         if (eq == std::string_view::npos) {
-            error = "malformed attribute in the <svg> start tag";
+            error = "malformed attribute in the <svg> start tag (" + At(file, text) + ")";
             return std::nullopt;
         }
         std::string_view attribute = Trim(text.substr(0, eq));
         text = Trim(text.substr(eq + 1));
         if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
-            error = "unquoted value of attribute " + std::string(attribute);
+            // The place is the attribute's, as the value may be missing altogether.
+            error = "unquoted value of attribute " + std::string(attribute) + " (" +
+                    At(file, attribute) + ")";
             return std::nullopt;
         }
         // The value ends at the same quote character that opened it, so the other kind may appear
         // inside.
         size_t close = text.find(text.front(), 1);
         if (close == std::string_view::npos) {
-            error = "unterminated value of attribute " + std::string(attribute);
+            error = "unterminated value of attribute " + std::string(attribute) + " (" +
+                    At(file, text) + ")";
             return std::nullopt;
         }
         std::string_view value = text.substr(1, close - 1);
@@ -202,9 +252,11 @@
     }
 }
 
-std::optional<PixelSize> SvgPixelSize(double width, double height, std::string& error) {
+// `file` and `root` are where the size came from; they only serve the reason of a failure.
+std::optional<PixelSize> SvgPixelSize(double width, double height, std::string_view file,
+                                      const SvgRoot& root, std::string& error) {
     if (width > kMaxSide || height > kMaxSide) {
-        error = "the size is too large";
+        error = "the size is too large: " + DescribeSizeAttributes(file, root);
         return std::nullopt;
     }
     // A side is at least 1: 0.3 rounds to 0 and becomes 1, while 24.5 becomes 25. The limit
@@ -223,10 +275,11 @@
     const double width = parsedWidth.value_or(0), height = parsedHeight.value_or(0);
     // A usable pair wins over the viewBox. An unusable length such as "100%" counts as absent
     // here.
-    if (hasWidth && hasHeight) return SvgPixelSize(width, height, error);
+    if (hasWidth && hasHeight) return SvgPixelSize(width, height, text, *root, error);
     std::optional<BoxSize> box = root->viewBox ? ParseViewBox(*root->viewBox) : std::nullopt;
     if (!box) {
-        error = "no usable width/height (plain numbers or px) and no valid viewBox";
+        error = "no usable width/height (plain numbers or px) and no valid viewBox: " +
+                DescribeSizeAttributes(text, *root);
         return std::nullopt;
     }
     // With a viewBox of 200 by 100 and only width 50 given, the height becomes 50 * 100 / 200 =
@@ -237,7 +290,7 @@
     // One given side scales the other by the viewBox's aspect, as renderers do.
     if (hasWidth) boxHeight = width * boxHeight / boxWidth, boxWidth = width;
     if (hasHeight) boxWidth = height * boxWidth / boxHeight, boxHeight = height;
-    return SvgPixelSize(boxWidth, boxHeight, error);
+    return SvgPixelSize(boxWidth, boxHeight, text, *root, error);
 }
 
 }  // namespace
